The vsound options `buffer_min`, `buffer_max`, `period_size`, `xrun_at`, `error_at` and `stall_at` are counted in frames, so whoever wants a fault after 250 ms has to work out the number by hand and redo it whenever the rate changes. Please also accept `buffer_min_ms`, `buffer_max_ms`, `period_size_ms`, `xrun_at_ms`, `error_at_ms` and `stall_at_ms`, in whole milliseconds of audio, rounded down to frames. They need exactly one configured rate and obey the existing frame limits. Giving an option in both units is an error. Key order must not matter, and existing configurations must keep their meaning.

`ParseKey` compares each key of the configuration node with a fixed set of names and hands it to a reader. The keys for buffer and period sizes, and for the stall position, take plain integers that land in fields counted in frames. Any name outside that set reaches the last line of `ParseKey`, which reports "unknown option". So `stall_at_ms` is refused today, and the only way to state such a value is to give the frame count itself.

That is awkward because people usually think about these quantities in time. A stall after a quarter of a second is `stall_at 12000` at 48000 Hz but `stall_at 11025` at 44100 Hz. If someone changes `rates` and forgets the other number, the configuration still parses and the fault simply moves. The options already have one value in milliseconds, `suspend_ms`, so the `_ms` suffix has a precedent that users of this device will recognise.

The central difficulty is order. The comment at the top of the parser says that checks relating two options run after the walk, because the keys may come in any order. A conversion from milliseconds relates an option to `rates`, so it falls under the same rule. If I converted inside `ParseKey`, `xrun_at_ms` would work when it follows `rates` and fail when it precedes it, which would be a poor surprise in a configuration file.

I therefore let the walk only collect the millisecond values and convert them afterwards. They need a place to wait. `VsoundOptions` is the public result that the rest of the program reads, and a half-processed value has no business there. A small local struct, `MsValues`, holds the six numbers, with -1 for an absent key. The sentinel is safe because the reader accepts only values from 0 upwards. `ParseKey` gets a pointer to this struct as an additional parameter.

I could instead let the existing keys accept a string with a unit, such as "250ms". That would need a small number parser, and it would make one key mean two things depending on its type. Separate keys reuse `GetNumber` as it is, keep the integer type in the configuration, and cannot alter how any accepted configuration is read, because the new names are refused today.

The conversion needs one rate. An empty `rates` stands for the default range of 8000 to 192000, and a list of two rates leaves the frame count open until a stream is set up. Picking the first or the highest rate would silently give a wrong time for the others. So anything but exactly one entry in `rates` is refused with "needs exactly one rate", and only when an `_ms` option is actually present.

The second conflict is a key given in both units, for example `xrun_at 4800` together with `xrun_at_ms 250`. Letting either win would hide a mistake. I cannot detect this from the field alone, because `bufferMin` and `bufferMax` have ordinary defaults of 64 and 65536 that look just like given values. Asking the node itself with `snd_config_search` for the frame key answers the question directly, whatever the order and whatever the value.

The limits must hold in frames, not in milliseconds. The comment beside `buffer_min` explains the upper limit: 4194304 frames of 2 bytes in 8 channels are 67108864 bytes, which keeps the byte sizes within unsigned. A value that arrives through `buffer_max_ms` has to respect the same bound. I give the buffer and period limits names, so that both routes share them, and move that explanation to the constants. The values 16, 1 << 22, 8 and 1 << 21 stay as they are.

Overflow is worth a check, because the multiplication comes before the division by 1000. The walk limits a millisecond value to `kFramesMax`, which is 2^40, and `rates` accepts at most 768000. Their product is about 8.4e17, well inside a `long long`. The result can still exceed the frame limit, so the range check follows the conversion, and the cast to the field type happens only after that check.

Take `rates 48000` with `xrun_at_ms 250`. Under the present lines the parse stops at the second key with "unknown option" and gives -EINVAL. Under the new lines the walk stores 250, the conversion computes 250 * 48000 / 1000, and `xrunAt` becomes 12000. Writing the two keys in the opposite order gives the same result, since nothing is computed until both have been read.

Rounding shows with `rates 44100` and `period_size_ms 5`, which is 220.5 frames. Integer division gives 220. I prefer rounding down to refusing the value, because many natural times are not whole frames at 44100 Hz, and anyone who needs an exact frame count still has `period_size`. The lower limit also comes into play: `buffer_min_ms 1` at 8000 Hz is 8 frames, below the 16 that the buffer needs, so it is refused as out of range.

The conversion has to run before the comparison of `bufferMin` with `bufferMax`, so that this comparison sees the final frame counts. For instance, `buffer_max_ms 1` at 48000 Hz gives 48 frames, and the default `bufferMin` of 64 then makes the parse fail, just as `buffer_max 32` does now. The message names `buffer_min` in that case, which I find acceptable, since it describes the relation between the fields. The later period check probably needs no change either, because it should find an ordinary `periodSize`.

There is one question of meaning: `speed` makes the device clock run faster or slower than real time. I define the milliseconds as stream time at the nominal rate and leave `speed` out. The positions are counted in frames transferred since open, and a millisecond of audio holds the same number of frames at any speed. With `speed 2` a fault at 1000 ms of audio therefore comes after roughly half a second of real time, which the comment on the conversion should make clear.

A test should pin down 250 ms at 48000 Hz as 12000 frames in both key orders, and 5 ms at 44100 Hz as 220. It should expect -EINVAL without `rates`, with two rates, with both units for one option, and for `buffer_min_ms 1` at 8000 Hz. One case for each of the six keys is worthwhile, since a mix-up between two fields is the likeliest slip here. A configuration that uses only frame keys should give the same fields as before. `ParseVsoundOptions` keeps its signature, so the code that opens the device needs no change.

@@ -11,7 +11,8 @@
 // ParseKey picks the reader for each, and the reader checks type and range. Fields whose key is
 // absent keep their defaults. The first bad value is reported on stderr and ends the parse, with
 // the fields read before it left changed. Checks that relate two options run after the walk,
-// because the keys may come in any order.
+// because the keys may come in any order. So does the conversion of the options given in
+// milliseconds, which needs the rate.
 struct ErrorName {
   const char* name;
   int code;
@@ -124,8 +125,27 @@
 // times 1000000 is about 1.1e18 ns and still fits int64_t.
 constexpr long long kFramesMax = 1LL << 40;
 
+// Limits of the buffer and the period in frames, whichever unit the option is given in. The upper
+// buffer limit keeps the byte sizes in SetSizes within unsigned: 4194304 frames x 2 bytes x 8
+// channels is 67108864.
+constexpr long long kBufferFramesLo = 16;
+constexpr long long kBufferFramesHi = 1 << 22;
+constexpr long long kPeriodFramesLo = 8;
+constexpr long long kPeriodFramesHi = 1 << 21;
+
+// [ms] The values of the options that replace a frame count by a time; -1: the key is absent. They
+// wait here until the walk is over, because `rates` may come after them.
+struct MsValues {
+  long long bufferMin = -1;
+  long long bufferMax = -1;
+  long long periodSize = -1;
+  long long xrunAt = -1;
+  long long errorAt = -1;
+  long long stallAt = -1;
+};
+
 // One key of the node; -EINVAL for an unknown key.
-int ParseKey(snd_config_t* n, const char* key, const char* pcmName, VsoundOptions* o) {
+int ParseKey(snd_config_t* n, const char* key, const char* pcmName, VsoundOptions* o, MsValues* ms) {
   auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
   if (is("id")) return GetString(n, pcmName, key, &o->id);
   if (is("direction")) return GetDirection(n, pcmName, o);
@@ -135,11 +155,12 @@
   if (is("loop")) return GetBool(n, pcmName, key, &o->loop);
   if (is("rates")) return GetList(n, pcmName, key, 1000, 768000, &o->rates);
   if (is("channels")) return GetList(n, pcmName, key, 1, kMaxChannels, &o->channels);
-  // The upper limit keeps the byte sizes in SetSizes within unsigned: 4194304 frames x 2 bytes x 8
-  // channels is 67108864.
-  if (is("buffer_min")) return GetNumber(n, pcmName, key, 16, 1 << 22, &o->bufferMin);
-  if (is("buffer_max")) return GetNumber(n, pcmName, key, 16, 1 << 22, &o->bufferMax);
-  if (is("period_size")) return GetNumber(n, pcmName, key, 8, 1 << 21, &o->periodSize);
+  if (is("buffer_min"))
+    return GetNumber(n, pcmName, key, kBufferFramesLo, kBufferFramesHi, &o->bufferMin);
+  if (is("buffer_max"))
+    return GetNumber(n, pcmName, key, kBufferFramesLo, kBufferFramesHi, &o->bufferMax);
+  if (is("period_size"))
+    return GetNumber(n, pcmName, key, kPeriodFramesLo, kPeriodFramesHi, &o->periodSize);
   if (is("periods")) return GetNumber(n, pcmName, key, 2, 1024, &o->periods);
   if (is("speed")) return GetSpeed(n, pcmName, o);
   if (is("verbose")) return GetBool(n, pcmName, key, &o->verbose);
@@ -156,7 +177,56 @@
   if (is("present_file")) return GetString(n, pcmName, key, &o->presentFile);
   if (is("lock_file")) return GetString(n, pcmName, key, &o->lockFile);
   if (is("stall_at")) return GetNumber(n, pcmName, key, 0, kFramesMax, &o->stallAt);
+  // Times in place of frame counts. The limit here only keeps the product in ConvertMs within
+  // long long; the limits in frames are checked there.
+  if (is("buffer_min_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->bufferMin);
+  if (is("buffer_max_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->bufferMax);
+  if (is("period_size_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->periodSize);
+  if (is("xrun_at_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->xrunAt);
+  if (is("error_at_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->errorAt);
+  if (is("stall_at_ms")) return GetNumber(n, pcmName, key, 0, kFramesMax, &ms->stallAt);
   return Bad(pcmName, key, "unknown option");
+}
+
+// Converts one time to frames, rounded down, and applies the inclusive limits `lo` to `hi` in
+// frames. `out` is written only on success, and not at all when the time is absent.
+template <typename T>
+int ConvertMs(snd_config_t* conf, const char* pcmName, const char* msKey, const char* framesKey,
+              long long ms, const std::vector<unsigned>& rates, long long lo, long long hi, T* out) {
+  if (ms < 0) return 0;
+  // The node is asked, not the field, because a default looks just like a given value.
+  snd_config_t* other = nullptr;
+  if (snd_config_search(conf, framesKey, &other) >= 0)
+    return Bad(pcmName, msKey, "given in frames as well");
+  if (rates.size() != 1) return Bad(pcmName, msKey, "needs exactly one rate");
+  // 2^40 ms times the highest rate, 768000 Hz, is about 8.4e17 and fits long long.
+  const long long frames = ms * rates[0] / 1000;
+  if (frames < lo || frames > hi) return Bad(pcmName, msKey, "out of range");
+  *out = static_cast<T>(frames);
+  return 0;
+}
+
+// The times are stream time at the nominal rate. `speed` plays no part: it changes how fast the
+// frames pass, not how many of them make a millisecond of audio.
+int ConvertMsValues(snd_config_t* conf, const char* pcmName, const MsValues& ms, VsoundOptions* o) {
+  int err = ConvertMs(conf, pcmName, "buffer_min_ms", "buffer_min", ms.bufferMin, o->rates,
+                      kBufferFramesLo, kBufferFramesHi, &o->bufferMin);
+  if (err == 0)
+    err = ConvertMs(conf, pcmName, "buffer_max_ms", "buffer_max", ms.bufferMax, o->rates,
+                    kBufferFramesLo, kBufferFramesHi, &o->bufferMax);
+  if (err == 0)
+    err = ConvertMs(conf, pcmName, "period_size_ms", "period_size", ms.periodSize, o->rates,
+                    kPeriodFramesLo, kPeriodFramesHi, &o->periodSize);
+  if (err == 0)
+    err = ConvertMs(conf, pcmName, "xrun_at_ms", "xrun_at", ms.xrunAt, o->rates, 0, kFramesMax,
+                    &o->xrunAt);
+  if (err == 0)
+    err = ConvertMs(conf, pcmName, "error_at_ms", "error_at", ms.errorAt, o->rates, 0, kFramesMax,
+                    &o->errorAt);
+  if (err == 0)
+    err = ConvertMs(conf, pcmName, "stall_at_ms", "stall_at", ms.stallAt, o->rates, 0, kFramesMax,
+                    &o->stallAt);
+  return err;
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
 
 int ParseVsoundOptions(snd_config_t* conf, const char* pcmName, VsoundOptions* options) {
   snd_config_iterator_t i, next;
+  MsValues ms;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* key = nullptr;
@@ -176,8 +247,10 @@
     // These keys can stand in an ALSA PCM definition without being device options; ParseKey would
     // refuse them as unknown.
     if (!std::strcmp(key, "comment") || !std::strcmp(key, "type") || !std::strcmp(key, "hint")) continue;
-    if (int err = ParseKey(n, key, pcmName, options); err < 0) return err;
-  }
+    if (int err = ParseKey(n, key, pcmName, options, &ms); err < 0) return err;
+  }
+  // Comes before the checks below, so that they see the final frame counts.
+  if (int err = ConvertMsValues(conf, pcmName, ms, options); err < 0) return err;
   // Defaults take part as well: buffer_max 32 alone is refused, because buffer_min is still 64.
   if (options->bufferMin > options->bufferMax) return Bad(pcmName, "buffer_min", "above buffer_max");
   // The period constraint is in bytes: exact in frames only for one frame size.
